The HTTP/1.0 cut-body test accepts any curl failure as proof that the client noticed the cut. A refused connection or a transfer that hangs until curl is stopped would pass too. The test should accept only failures that mean a truncated or reset transfer. It should also check the promised length on cut replies, and that unfiltered bodies arrive as the start of the origin's body.

The cut half of AnHttp10ClientCanTellACutBody makes two demands: got.exit_code is not 0, and got.body is shorter than reply.body. Neither shows that the client learned of the cut. Any failure of curl satisfies the first, and an empty body satisfies the second. The test can therefore pass while the behaviour described in its comment is broken, which is a fault in the test's own logic.

Take a 1000-byte body that the origin cuts after 500 bytes. If curl cannot connect to the proxy, it exits with 7 and got.body is empty. The present checks accept that, because 7 is not 0 and 0 is less than 1000. A proxy that keeps the connection open after the origin has gone is worse. run_curl ends curl after its time limit, which probably leaves a nonzero exit code, so the hang counts as a detected cut. With the stricter check, exit code 7 fails the test, while 18 and 56 pass. Curl uses 18 for a transfer that ended before the announced length and 56 for a failure while receiving, which includes a reset.

I accept both codes in every case and do not tie one to each framing. The comment promises a reset only for a body read up to the close. For a body with a length, it says just that the length gives the cut away, so the proxy may either close or reset there. Demanding one exact code would pin down something the comment leaves open. A body without a length that ends in an orderly close still fails, because curl then exits with 0. The failure message should carry the exit code and got.errors, so that an unexpected code can be understood at once.

The Content-Length check runs only for whole replies today, although the cut reply is where the client needs the header. I move it ahead of the branch so that it covers both when keeps_length is set. In the example, the header must say 1000 even though the origin stops at 500. A proxy that dropped the length and reset the connection would satisfy the exit code check alone, so the header has to be checked separately.

The bytes that do arrive should also be the beginning of the origin's body, since a size comparison lets through any shorter content. I apply this to the data replies and, with filtering off, to the pages. The comment says that the HTML stages may change a filtered page, so I leave its partial content alone and keep the size check for it. I also set no minimum for what arrives, because the comment does not promise how much gets through before a reset. The checks for whole replies keep their meaning: exit code 0 and an identical body.

@@ -123,6 +123,14 @@
     }
 }
 
+// Whether curl's exit code says that the transfer broke off, rather than that curl could not
+// connect, got no answer or was ended by the test's time limit.
+bool curl_saw_the_cut(int exit_code) {
+    constexpr int partial_file = 18;   // fewer bytes than the Content-Length
+    constexpr int receive_error = 56;  // the connection failed, as by a reset
+    return exit_code == partial_file || exit_code == receive_error;
+}
+
 // A body that the proxy passes unchanged keeps the server's length, by which an HTTP/1.0
 // client tells a cut body from a whole one; a body it can only read up to the close ends
 // with a reset when it failed. (A filtered page passes the HTML stages, which may change
@@ -156,15 +164,23 @@
             if (cut) reply.cut_after = reply.body.size() / 2;
             test::HttpOrigin origin(test::always(reply));
             const test::CurlResult got = through_proxy({"-0", origin.url(c.name[0] == 'p' ? "/p.html" : "/d.bin")});
+            // The whole body's length, also when the body is cut: the client tells by it.
+            if (c.keeps_length) {
+                EXPECT_EQ(got.header("Content-Length"), std::to_string(reply.body.size()));
+            }
             if (!cut) {
                 EXPECT_EQ(got.exit_code, 0) << got.errors;
                 EXPECT_TRUE(got.body == reply.body);
-                if (c.keeps_length) {
-                    EXPECT_EQ(got.header("Content-Length"), std::to_string(reply.body.size()));
+            } else {
+                EXPECT_TRUE(curl_saw_the_cut(got.exit_code))
+                    << "curl did not report a cut body: exit code " << got.exit_code << ", "
+                    << got.errors;
+                EXPECT_LT(got.body.size(), reply.body.size());
+                // The HTML stages may change a filtered page; every other body comes as sent.
+                if (!GetParam() || c.name[0] == 'd') {
+                    EXPECT_TRUE(reply.body.starts_with(got.body))
+                        << "what came is not the start of the origin's body";
                 }
-            } else {
-                EXPECT_NE(got.exit_code, 0) << "curl took a cut body for a whole one";
-                EXPECT_LT(got.body.size(), reply.body.size());
             }
         }
     }
